The round-trip test for report templates compares only the XML of the template it wrote with the XML of the one it read back. A setting that the writer forgets is missing from both, so the test still passes. The sample also leaves many settings at their defaults, such as three of the page margins, the font family and the picture's aspect ratio, and it uses just two band types.

Have the test compare the templates themselves over a sample that covers every setting, band type and object kind. Also cover the combinations of horizontal and vertical alignment, border sides and font styles. A mismatch should say where it is, because users lose layout settings silently otherwise.

The round-trip test writes sample() to a file, reads it back, and compares ReportTemplateWriter::toXml of the result with toXml of the sample. The comment above that comparison says it covers every attribute the writer emits. That is accurate, and it is also the weakness: an attribute that the writer does not emit is absent from both strings, so the comparison cannot notice it.

The second gap is in the sample. It sets leftMargin to 7.5 but not the other three margins, and it sets size and bold on the font but not the family. The picture keeps its default aspect ratio setting. A value left at its default proves nothing, because a reader that ignores the attribute produces the same value.

Take topMargin, whose default is 10. Suppose the writer lost it. Today the sample never moves it, so nothing changes. If I only set it to 12 in the sample and kept the XML comparison, the reader would return 10, both serialisations would lack the attribute, and the test would still pass. Comparing the templates themselves sets 10 against 12 and fails. So both halves are needed: a fuller sample and a comparison that does not go through the writer a second time.

ReportTemplate, ReportBand, ReportObject and ReportFont each have a defaulted operator==, so comparing the structures takes in every member without a hand-kept list of fields. A field added later joins the comparison automatically, although someone still has to move it off its default in sample(). I prefer this to a long run of QCOMPARE calls on single fields, which would repeat the sample and go stale.

A bare equality check would report only that something is false, which is a poor message for a template with eleven bands. I therefore add a small function, difference, that returns an empty string for equal templates and otherwise names the first place that differs. If the picture's keepAspectRatio came back as true although false was written, the message would be "band 0, object 2". If only a margin were wrong, it would be "report settings". Comparing that string with an empty QString lets Qt Test print the place.

I keep the XML comparison and the direct field checks. The XML comparison shows the two texts when it fails, and it pins that serialising is stable after a read. The direct checks on the alignment, the picture bytes and the chart stay valid because I leave their positions alone: the label band stays first, and the new objects follow the chart in its object list.

The sample gains a rectangle and a Code 128 barcode, so every value of ReportObject::Kind and both symbologies occur. The rectangle has a fill colour and a line width of 0.4, which the object's description allows for frames. The text gains a font family, italic, underline and its own text colour. I use a generic family name, since the test only carries the string and never draws with it.

The bands need more care, because ReportBand describes which settings belong to which type. I follow that description instead of setting everything on one band. The group header has the condition and startNewPage, the column header has reprintOnNewPage, the page header turns off printOnFirstPage and the page footer turns off printOnLastPage. Because the two page settings sit on different bands, a reader that swapped them would be caught, whereas a single band with both turned off would hide the swap.

The detail band names Label as its parent, and the detail header and footer name Rows. The group footer already pointed at Dept, and now a group header has that name. The reader probably does not check these links, since the footer's parent has had no matching band until now, but a coherent template is a better sample in any case. The order of the list is not a realistic print order. I accept that so that the label band keeps index 0.

One sample cannot cover settings that are combinations. The text uses AlignRight with AlignBottom, and Left with Bottom for its borders. A mistake in the name for centred text, or in the Top and Right sides, would pass unnoticed. Likewise, a text that is bold, italic and underlined at once would still compare equal if two of those styles were swapped.

So I add three further cases. One goes through left, centre and right with top, centre and bottom, which makes nine texts. One goes through the border values from NoBorder to AllBorders, which is 0 to 15. The last goes through the eight combinations of bold, italic and underline. Each case puts its texts into one band, so the object number in a failure identifies the combination: object 6 in the border case is Top with Right, and object 0 in the alignment case is left with top.

I leave justified alignment out, because nothing that I know of the format says it is supported. The same caution decides the band for these cases. I use a summary band because it needs no dataset, and a default master data band without one would make the case depend on a rule that I have not checked. These cases go through toXml and parse directly, since the sample already exercises the file path.

Fractional numbers deserve a thought, since the structural comparison is stricter than comparing text. The sample's sizes are short decimals such as 37.1, 7.5 and 0.4. They should come back as the same double when parsed from their short decimal form, so I expect no rounding difference. Colours are given as six hexadecimal digits, and a plain RGB name should carry them without loss.

Finally, the comments have to keep up. The opening comment says that sample() sets most attributes and that serialising again shows whether each survives, and neither part describes the new test. The comment above sample() should state the rule that it now follows, so that whoever adds a setting knows to set it there. The production code needs no change, because its documented contract is that values which differ from the defaults are written.

@@ -1,7 +1,8 @@
 /*
  * Round-trips report templates through ReportTemplateWriter and ReportTemplateReader. sample()
- * sets most attributes away from their defaults, so writing it, reading it back and serialising
- * again shows whether each attribute survives. Other slots check the minimal XML of a default
+ * sets every attribute away from its default somewhere, so writing it, reading it back and
+ * comparing the templates shows whether each attribute survives. Three slots do the same for the
+ * combinations of alignment, borders and font style. Other slots check the minimal XML of a default
  * template, that an existing file is overwritten only with Replace and leaves a .bak, and the
  * reader's messages for malformed input and a missing file. Reader messages open with the
  * template's file name, which parse takes as a label only.
@@ -19,6 +20,9 @@
 
 private Q_SLOTS:
     void readsBackWhatWasWritten();
+    void readsBackEveryAlignment();
+    void readsBackEveryBorder();
+    void readsBackEveryFontStyle();
     void writesOnlyWhatDiffersFromTheDefaults();
     void replacesOnlyWhenAskedAndKeepsABackup();
     void refusesWhatIsNotATemplate_data();
@@ -30,13 +34,18 @@
 
 // The values are chosen off the defaults and awkward for XML: fractional sizes, combined alignment
 // and border flags, a text holding <, &, > and a quote, binary picture bytes, and a chart that
-// needs format version 2. The footer band has no name and ties to its group only through parent.
+// needs format version 2. Every attribute is off its default in at least one place, and every band
+// type and object kind occurs; a new attribute belongs here too, or its loss goes unnoticed.
+// The footer band has no name and ties to its group only through parent.
 ReportTemplate sample() {
     ReportTemplate report;
     report.title = QStringLiteral("设备标签");
     report.paperWidth = 297;
     report.paperHeight = 210;
     report.leftMargin = 7.5;
+    report.topMargin = 12;
+    report.rightMargin = 8.5;
+    report.bottomMargin = 6;
     report.currentItemOnly = true;
     ReportBand band;
     band.type = ReportBand::Type::MasterData;
@@ -56,7 +65,11 @@
     text.wordWrap = true;
     text.canGrow = true;
     text.font.size = 10.5;
+    text.font.family = QStringLiteral("Monospace");
     text.font.bold = true;
+    text.font.italic = true;
+    text.font.underline = true;
+    text.textColor = QColor(QStringLiteral("#336699"));
     text.fillColor = QColor(QStringLiteral("#eeeeee"));
     text.borders = ReportObject::Left | ReportObject::Bottom;
     ReportObject qr;
@@ -67,6 +80,7 @@
     ReportObject picture;
     picture.kind = ReportObject::Kind::Picture;
     picture.rect = QRectF(0, 10, 30, 20);
+    picture.keepAspectRatio = false;
     picture.image = QByteArray("\x89PNG\r\n\x1a\n binary", 16);
     ReportObject line;
     line.kind = ReportObject::Kind::Line;
@@ -80,13 +94,91 @@
     chart.labelField = QStringLiteral("F_name");
     chart.valueField = QStringLiteral("F_num");
     chart.maxSlices = 8;
-    band.objects = {text, qr, picture, line, chart};
+    ReportObject frame;
+    frame.kind = ReportObject::Kind::Rectangle;
+    frame.rect = QRectF(0, 0, 63, 37);
+    frame.lineWidth = 0.4;
+    frame.fillColor = QColor(QStringLiteral("#ffffcc"));
+    ReportObject code128;
+    code128.kind = ReportObject::Kind::Barcode;
+    code128.symbology = ReportObject::Symbology::Code128;
+    code128.rect = QRectF(1, 24, 40, 10);
+    code128.text = QStringLiteral("[frxMain.\"F_code\"]");
+    band.objects = {text, qr, picture, line, chart, frame, code128};
     ReportBand footer;
     footer.type = ReportBand::Type::GroupFooter;
     footer.parent = QStringLiteral("Dept");
     footer.height = 8;
-    report.bands = {band, footer};
+    // The other band types, each with settings that belong to it. The two page settings sit on
+    // different bands, so that mixing them up shows.
+    ReportBand groupHeader;
+    groupHeader.type = ReportBand::Type::GroupHeader;
+    groupHeader.name = QStringLiteral("Dept");
+    groupHeader.height = 9;
+    groupHeader.condition = QStringLiteral("[frxMain.\"F_dept\"]");
+    groupHeader.startNewPage = true;
+    ReportBand columnHeader;
+    columnHeader.type = ReportBand::Type::ColumnHeader;
+    columnHeader.reprintOnNewPage = true;
+    ReportBand pageHeader;
+    pageHeader.type = ReportBand::Type::PageHeader;
+    pageHeader.printOnFirstPage = false;
+    ReportBand pageFooter;
+    pageFooter.type = ReportBand::Type::PageFooter;
+    pageFooter.printOnLastPage = false;
+    ReportBand detail;
+    detail.type = ReportBand::Type::DetailData;
+    detail.name = QStringLiteral("Rows");
+    detail.dataSet = QStringLiteral("frxDetail");
+    detail.parent = QStringLiteral("Label");
+    ReportBand detailHeader;
+    detailHeader.type = ReportBand::Type::DetailHeader;
+    detailHeader.parent = QStringLiteral("Rows");
+    ReportBand detailFooter;
+    detailFooter.type = ReportBand::Type::DetailFooter;
+    detailFooter.parent = QStringLiteral("Rows");
+    ReportBand title;
+    title.type = ReportBand::Type::ReportTitle;
+    ReportBand summary;
+    summary.type = ReportBand::Type::Summary;
+    report.bands = {band,   footer,       groupHeader,  columnHeader, pageHeader, pageFooter,
+                    detail, detailHeader, detailFooter, title,        summary};
     return report;
+}
+
+// Names the first place where the templates differ, bands and objects counted from 0; empty when
+// they are equal.
+QString difference(const ReportTemplate& read, const ReportTemplate& written) {
+    if (read.bands.size() != written.bands.size())
+        return QStringLiteral("%1 bands instead of %2").arg(read.bands.size()).arg(written.bands.size());
+    for (qsizetype i = 0; i < written.bands.size(); ++i) {
+        const ReportBand& readBand = read.bands[i];
+        const ReportBand& writtenBand = written.bands[i];
+        if (readBand == writtenBand)
+            continue;
+        if (readBand.objects.size() != writtenBand.objects.size())
+            return QStringLiteral("band %1, number of objects").arg(i);
+        for (qsizetype j = 0; j < writtenBand.objects.size(); ++j) {
+            if (!(readBand.objects[j] == writtenBand.objects[j]))
+                return QStringLiteral("band %1, object %2").arg(i).arg(j);
+        }
+        return QStringLiteral("band %1").arg(i);
+    }
+    return read == written ? QString() : QStringLiteral("report settings");
+}
+
+// Serialises a template whose one band holds the texts, parses it again and returns the difference,
+// or the reader's message when it refuses the template.
+QString differenceAfterRoundTrip(const QList<ReportObject>& texts) {
+    ReportBand band;
+    band.type = ReportBand::Type::Summary;
+    band.objects = texts;
+    ReportTemplate report;
+    report.bands = {band};
+    ReportTemplateReader reader;
+    const std::optional<ReportTemplate> read =
+        reader.parse(ReportTemplateWriter::toXml(report), QStringLiteral("frTexts.trt"));
+    return read ? difference(*read, report) : reader.errorText();
 }
 
 } // namespace
@@ -99,9 +191,11 @@
     ReportTemplateReader reader;
     const std::optional<ReportTemplate> read = reader.readFile(path);
     QVERIFY2(read, qPrintable(reader.errorText()));
-    // Serialising both templates and comparing the XML covers every attribute the writer emits;
-    // the checks below also look at a few fields directly.
+    // Comparing the XML covers only the attributes the writer emits: one it forgets is missing on
+    // both sides. Comparing the templates themselves finds that too; the checks below also look at
+    // a few fields directly.
     QCOMPARE(ReportTemplateWriter::toXml(*read), ReportTemplateWriter::toXml(sample()));
+    QCOMPARE(difference(*read, sample()), QString());
     const ReportObject& text = read->bands[0].objects[0];
     QCOMPARE(text.text, sample().bands[0].objects[0].text);
     // Alignment is a flag combination and must come back with both flags set.
@@ -117,6 +211,45 @@
     QCOMPARE(chart.kind, ReportObject::Kind::Chart);
     QCOMPARE(chart.valueField, QStringLiteral("F_num"));
     QCOMPARE(chart.maxSlices, 8);
+}
+
+// In these three slots the object number in a failure tells which combination was lost.
+void TestReportTemplateFile::readsBackEveryAlignment() {
+    QList<ReportObject> texts;
+    for (const Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            ReportObject text;
+            text.rect = QRectF(0, 0, 10, 5);
+            text.alignment = horizontal | vertical;
+            texts.append(text);
+        }
+    }
+    QCOMPARE(differenceAfterRoundTrip(texts), QString());
+}
+
+void TestReportTemplateFile::readsBackEveryBorder() {
+    QList<ReportObject> texts;
+    for (int borders = ReportObject::NoBorder; borders <= ReportObject::AllBorders; ++borders) {
+        ReportObject text;
+        text.rect = QRectF(0, 0, 10, 5);
+        text.borders = borders;
+        texts.append(text);
+    }
+    QCOMPARE(differenceAfterRoundTrip(texts), QString());
+}
+
+// sample() has a text with all three styles at once, which would not show two of them swapped.
+void TestReportTemplateFile::readsBackEveryFontStyle() {
+    QList<ReportObject> texts;
+    for (int style = 0; style < 8; ++style) {
+        ReportObject text;
+        text.rect = QRectF(0, 0, 10, 5);
+        text.font.bold = (style & 1) != 0;
+        text.font.italic = (style & 2) != 0;
+        text.font.underline = (style & 4) != 0;
+        texts.append(text);
+    }
+    QCOMPARE(differenceAfterRoundTrip(texts), QString());
 }
 
 // A default template with one default band and one text object. Band type and height and the
